The advanced settings pane can only be worked with a mouse. Tab never lands on a field, a check box, a corner tile or the close icon, so anyone who relies on the keyboard cannot change a setting here. We want Tab to visit the working controls in screen order, with a visible outline around the current one. Space or Enter should do what a click does. The four corner tiles should count as one stop, with arrow keys choosing the corner and wrapping at the ends. The scroll area should no longer be a stop of its own. Mouse behaviour stays as it is.

The pane has no keyboard path at all. The controls are plain widgets, and a plain QWidget starts with Qt::NoFocus. Nothing in the lines I am touching gives one a focus policy or looks at a key event. The only thing that accepts focus is the scroll view, because QAbstractScrollArea sets Qt::StrongFocus on itself. Tab therefore lands on the container, and the controls inside it stay out of reach.

Focus alone would not be enough, because BaseNSControl declares mouse handlers but no key handler. I need three things: a focus policy on the right controls, a translation from keys to clicks, and something on screen that shows where the keyboard is. The translation should enter the same code as the mouse. Otherwise the pane would have two versions of what a click means.

A click on a BaseNSControl toggles `isSelected`, sends each registered action and then emits `clicked`. All of those steps are available through its public interface, so `performClick` can repeat them in that order. Check boxes and tiles then reach their registered targets, and a field reaches whatever listens to its `clicked` signal. I prefer this to calling `checkboxClicked` or `fieldClicked` directly, which would need a branch per control type. I also prefer it to synthesised mouse events, which would bring in pointer positions for no reason.

The natural place for key handling might seem to be BaseNSControl itself, or a `keyPressEvent` override in the view. The first would change every screen that uses these controls. The second needs a new declaration in the header, and it would see only keys that the focused control had ignored. An event filter, owned by the view and installed on just these controls, keeps the behaviour local to this pane. It lives in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots.

For the outline I use one small widget, `FocusRing`, that moves to whichever control has the keyboard. It takes the control's parent as its own, so inside the scrolled document it scrolls along with the control. It reaches 3 pixels beyond the control on every side, so a 40 by 28 tile gets a ring of 46 by 34. It is transparent for mouse events, so it cannot take a press meant for something beneath it.

The ring appears only when focus arrives with the Tab or Backtab reason. When a window becomes active, Qt may hand focus to the first eligible widget, and here that could be the close icon. If Space acted at that moment, it would leave the pane without the user having seen where the focus was. So the keys act only while the ring surrounds the control that receives them. A mouse user who never presses Tab sees no ring.

Opening a drop-down list sends the field a FocusOut with the popup reason, and switching windows sends one with the active-window reason. Hiding the ring on those would lose the user's place, because the matching FocusIn carries the same reason and not Tab. I therefore leave the ring alone for these two reasons and hide it for any other.

Auto-repeat needs care. Return on a highlighted row closes the list, and if the key is still held, the repeated press can arrive at the field and open the list again. Repeats of Space, Return and Enter are therefore swallowed without acting. Presses with Ctrl, Alt or Meta are passed on, so they remain free for shortcuts.

The corner tiles behave like a radio group, so four separate Tab stops would be tedious. Only the marked tile gets Qt::TabFocus. `reflect()` gives it to the bottom-left tile along with the initial mark, and `select()` moves it whenever the mark moves. `select()` also carries the focus along if the old tile had it, which keeps the ring on the marked tile even when a mouse click moves the mark.

Two examples show the arrow keys. With the bottom-right tile marked, at index 3, Right gives (3 + 1 + 4) % 4 = 0, so the bottom-left tile is clicked. With index 0 marked, Left gives (0 - 1 + 4) % 4 = 3. Under the present lines neither key reaches a tile. Space on the marked tile toggles its flag, but `webcamPositionChanged` then resets the flag from `selectedWebcamPositionView_`. The model refuses a corner that is already selected, so nothing changes.

Qt skips disabled and hidden widgets when Tab is pressed, so controls that the model disables need no special handling. The exception is the aspect-ratio field with the camera off, which the model describes as looking enabled while doing nothing. `reflect()` currently asks only `isFieldDisabled`, so I take the focus policy from `isFieldActive` instead. That keeps Tab from stopping on a field that would ignore Space.

The scroll view gets Qt::NoFocus, because a stop with no outline and nothing to activate would look like a lost focus. Scrolling by key is not lost: an arrow key that a field or check box does not use is passed on, and it travels up the parents to the scroll area. The Tab order itself comes from the order of creation, which already matches the order on screen. I record that dependency in the comment about the rows, since reordering the calls now affects both.

I leave Escape out. In an open list it already means closing that list, and giving it a second meaning on the pane would let one press too many take the user back to the home screen. The close icon is a Tab stop, so leaving by keyboard is still possible. `performClick` holds the control in a QPointer because an action such as closing may end with the pane being destroyed.

A test should show the view in an active window and press Tab, then check that Space flips a check box and changes the model's `isChecked` with it. It should check that Right from the bottom-right tile marks the bottom-left one and moves both focus and Tab policy there. It should also check that a key press sent before any Tab changes nothing, and that the aspect-ratio field is no Tab stop with the camera off. For a field, Space should open its list and leave `openField()` naming that field.

@@ -5,6 +5,8 @@
  * model, whose answer decides whether a corner takes the mark or a list opens. Enum values double
  * as array indexes, so enums and arrays must keep matching lengths and order. A press can close a
  * pop-up before its click arrives, so a short-lived record of that press links the two.
+ * The keyboard takes the same path as the mouse: an event filter on the controls turns keys into
+ * clicks, and a ring shows which control they go to.
  */
 #include "app/preferences/AdvancedSettingsView.h"
 
@@ -20,9 +22,18 @@
 #include "platform/ui/ImageAssets.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -64,6 +75,115 @@
     return cover;
 }
 
+// Does what a completed mouse click on the control does: toggles its selection, sends its actions
+// and then emits clicked(). An action may destroy the control, hence the guard.
+void performClick(BaseNSControl* control) {
+    const QPointer<BaseNSControl> guard = control;
+    control->setIsSelected(!control->isSelected());
+    const auto registrations = control->actionableTargets();
+    for (const auto& registration : registrations) {
+        if (guard) guard->sendAction(registration->action, registration->target);
+    }
+    if (guard) emit guard->clicked();
+}
+
+// The outline around the control that the keyboard has reached. There is one for the whole pane,
+// and it moves from control to control.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        // Presses and hover go to what lies beneath the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Becomes a sibling of the control, so that it scrolls along with it.
+    void surround(QWidget* control) {
+        control_ = control;
+        setParent(control->parentWidget());
+        setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
+        raise();
+        show();
+    }
+    bool surrounds(const QWidget* control) const { return isVisible() && control_ == control; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WebcamSelectionView::defaultSelectedItemColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the stroke is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    static constexpr int margin = 3;
+    QPointer<QWidget> control_;
+};
+
+// Lets the keyboard work the controls it is attached to: Space, Return and Enter click the
+// control, and the arrow keys go to `step`, which returns whether it had a use for them.
+class KeyboardOperation final : public QObject {
+public:
+    using Step = std::function<bool(const BaseNSControl* control, int step)>;
+
+    KeyboardOperation(QObject* owner, FocusRing* ring, Step step)
+        : QObject(owner), ring_(ring), step_(std::move(step)) {}
+
+    void attach(BaseNSControl* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<BaseNSControl*>(watched);
+        if (!control || !ring_) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation shows no ring: the user has not
+            // turned to the keyboard yet.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ring_->surround(control);
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // An open list or another window only borrows the focus, so the ring stays.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ring_->hide();
+            return false;
+        }
+        case QEvent::KeyPress:
+            // Without the ring the user cannot see what a key would act on.
+            return ring_->surrounds(control) && keyPressed(control, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(BaseNSControl* control, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held after it closed a list must not open the list again.
+            if (!key.isAutoRepeat()) performClick(control);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return step_(control, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return step_(control, -1);
+        default:
+            return false;
+        }
+    }
+
+    QPointer<FocusRing> ring_;
+    Step step_;
+};
+
 } // namespace
 
 // --- The pane
@@ -109,6 +229,8 @@
 
     scrollView_ = new ScrollView(this);
     scrollView_->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the controls; keys they do not use still reach the scroll view.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setGeometry(0, titleBarHeight, contentWidth, height() - titleBarHeight);
     // Has no parent yet: it is filled and sized first and handed to the scroll view at the end of
@@ -118,7 +240,8 @@
     document_->setPalette(palette());
 
     // The top of the next free row. The three lambdas below capture it by reference and move it
-    // down, so the order of their calls is the order on screen.
+    // down, so the order of their calls is the order on screen. It is also the order in which Tab
+    // visits the controls, since Qt follows the order of creation.
     int y = 4;
     auto section = [&](const QString& text) {
         auto* label = makeLabel(document_, text, systemFont(12, QFont::Bold), primary);
@@ -214,6 +337,26 @@
     // 48 = 472 pixels of the scroll view.
     document_->resize(contentWidth, y);
     scrollView_->setWidget(document_);
+
+    // An arrow key on a corner clicks the next or previous one, from the last on to the first and
+    // back. Other controls have no use for the arrows.
+    auto stepCorner = [this](const BaseNSControl* control, int step) {
+        const auto at = std::find(corners_.begin(), corners_.end(), control);
+        if (at == corners_.end()) return false;
+        const int count = static_cast<int>(corners_.size());
+        const int next = (static_cast<int>(at - corners_.begin()) + step + count) % count;
+        performClick(corners_.at(static_cast<std::size_t>(next)));
+        return true;
+    };
+    auto* keyboard = new KeyboardOperation(this, new FocusRing(document_), stepCorner);
+    keyboard->attach(backButton_);
+    for (auto* field : dropDowns_) keyboard->attach(field);
+    for (auto* box : checkboxes_) keyboard->attach(box);
+    for (auto* corner : corners_) keyboard->attach(corner);
+    // Qt passes over disabled controls by itself. The fields and the corners get their policy in
+    // reflect(), because it depends on the model.
+    backButton_->setFocusPolicy(Qt::TabFocus);
+    for (auto* box : checkboxes_) box->setFocusPolicy(Qt::TabFocus);
 }
 
 // Copies the model's state into the controls. It runs once, from the constructor, and also
@@ -232,6 +375,8 @@
     for (std::size_t i = 0; i < dropDowns_.size(); ++i) {
         const auto field = static_cast<Field>(i);
         dropDowns_[i]->setIsEnabled(!model_.isFieldDisabled(field));
+        // A field can look enabled and still do nothing; Tab does not stop at such a field.
+        dropDowns_[i]->setFocusPolicy(model_.isFieldActive(field) ? Qt::TabFocus : Qt::NoFocus);
         dropDowns_[i]->setText(QString::fromStdString(model_.fieldText(field)));
     }
     for (std::size_t i = 0; i < checkboxes_.size(); ++i) {
@@ -268,22 +413,30 @@
     // The bottom-left corner starts marked; the stored corner takes the mark.
     selectedWebcamPositionView_ = cornerView(WebcamPosition::bottomLeft);
     selectedWebcamPositionView_->setIsSelected(true);
+    // The four corners are one Tab stop, and the marked one stands for them.
+    selectedWebcamPositionView_->setFocusPolicy(Qt::TabFocus);
     // If the stored corner is the bottom-left one, select() returns at once and the mark set above
     // stays. Otherwise it moves the mark.
     select(cornerView(model_.webcamPosition()));
 }
 
-// Moves the single mark from the old corner to the new one, which must not be null. It only
-// changes what is shown; telling the model is the caller's job.
+// Moves the single mark from the old corner to the new one, which must not be null, and with it
+// the group's Tab stop and the keyboard focus if the old corner had it. Telling the model is the
+// caller's job.
 void AdvancedSettingsView::select(WebcamSelectionView* corner) {
     if (corner == selectedWebcamPositionView_) return;
+    const bool hadFocus = selectedWebcamPositionView_ && selectedWebcamPositionView_->hasFocus();
     if (selectedWebcamPositionView_) {
         selectedWebcamPositionView_->setIsSelected(false);
+        selectedWebcamPositionView_->setFocusPolicy(Qt::NoFocus);
         selectedWebcamPositionView_->update();
     }
     selectedWebcamPositionView_ = corner;
     corner->setIsSelected(true);
+    corner->setFocusPolicy(Qt::TabFocus);
     corner->update();
+    // The Tab reason makes the ring follow.
+    if (hadFocus) corner->setFocus(Qt::TabFocusReason);
 }
 
 // Finds the setting by the sender's place in checkboxes_ and passes on the box's current state. A
@@ -300,7 +453,7 @@
 void AdvancedSettingsView::webcamPositionChanged(BaseNSControl* sender) {
     auto* corner = qobject_cast<WebcamSelectionView*>(sender);
     if (!corner) return;
-    // A click toggled the corner's own mark; the group decides.
+    // A click, or a key that stands for one, toggled the corner's own mark; the group decides.
     corner->setIsSelected(corner == selectedWebcamPositionView_);
     // The mark moves only if the model accepts the position. After a refusal the previous corner
     // is still the marked one, thanks to the reset above.
